The sector-by-sector checks of a newly formatted volume all run on a partition that starts at sector 63. A format that wrongly assumed that start, or stored it as a fixed hidden-sector count, would pass them. Cards often have their partition at 2048 or 8192, so the same checks should also cover a FAT12, a FAT16 and a FAT32 partition that starts elsewhere. The checks should also show that the sector directly ahead of the partition keeps its contents. The existing sizes at 63 stay covered, under their present test names.

The NewVolume test takes a partition size and the geometry expected for it, but the start of the partition is not part of the case. The number 63 is written into partitioned_card, into the loop that dirties the system area, into the expected boot sector, into the base of the FAT, and into the final check of gDiskData.firsts. The FSInfo check even uses 64 as a bare sector number. Every size in the list is therefore checked at one position on the card.

That leaves one kind of mistake unseen. The boot sector stores the partition start as its hidden-sector count, and every structure after it is placed relative to that start. If the format took 63 from a constant instead of from the partition table, both sides of each comparison would still agree. Only a case with another start can tell the two apart, and 63 is an old convention that many cards do not follow.

I make the start a property of the case rather than writing a second test. The body already checks the boot sector, both FAT copies, the root, the FSInfo sector, the backup boot sector and the mounted geometry, and all of that is wanted at the new positions too. A separate test would either repeat those checks or cover fewer of them. The new field comes last in NewVolumeCase and defaults to 63, so the present rows keep their meaning without being rewritten. In the same way, partitioned_card gets the start as a third parameter with the default 63. Placing it after card_sectors keeps calls that pass a count, or a count and a card size, working as they do now.

The card size has to follow the start. For 4153 sectors at 63, the present formula gives (63 + 4153 + 1023) / 1024 * 1024, which is 5120 sectors. With the same partition at 2048 the volume ends at 6201, past such a card, and the format would have good reason to refuse it. Using first in the formula gives 7168 sectors, which is enough. For a start of 63 the result is still 5120.

That same FAT12 case shows how the checks move. The boot sector is expected at 2048 with 2048 as its hidden sectors, the first FAT at 2048 + 8 = 2056, and the second copy seven sectors later at 2063. For the FAT32 case at 2048, the FSInfo sector is expected at 2049 and the backup boot sector at 2054. The present lines would read sectors 64 and 69 there, which lie far ahead of the partition and say nothing about the new volume.

A start away from 63 also leaves a gap that the format has no reason to touch. I begin the dirty loop one sector earlier, at first - 1, and expect that sector to hold its 0x5A bytes after the format. For the old cases this is sector 62, and for the new ones 2047 or 8191. It catches a write that lands one sector too low. The check needs a start of at least 2, because the sector ahead of a partition at 1 is the partition table itself. The starts I use are well above that.

For the expected values I reuse sizes that are already in the list: 4153, 66054 and 4193632 sectors. The geometry probably depends on the sector count alone, so the type, the partition code, the sectors per cluster and the FAT size should be the same as at 63. If one of them differed, that would be worth knowing. I put the FAT16 case at 8192 and the other two at 2048, so that the new starts do not become a single fixed number again.

Test names are built from the size alone, so reusing sizes would produce duplicate names, which the test framework rejects. I append the start to the name when it is not 63, for example sectors4153_at2048. The existing cases keep names such as sectors4135, so any filter that selects them by full name still works. The comments that give 71 and 95 as FAT positions have to say that these hold for a partition at 63.

@@ -54,17 +54,17 @@
   card.write_sector(0, s.data());
 }
 
-// A blank card with one partition of `count` sectors at 63. Cards report
+// A blank card with one partition of `count` sectors at `first`. Cards report
 // their capacity in whole 512 KiB units, so the card is rounded up to one.
-sim::CardModel& partitioned_card(DWORD count, std::uint64_t card_sectors = 0) {
+sim::CardModel& partitioned_card(DWORD count, std::uint64_t card_sectors = 0, DWORD first = 63) {
   host::reset_board();
   fsio::test::reset_library_state();
-  // Example: a count of 4135 gives 63 + 4135 = 4198 sectors, which rounds up to 5120.
-  if (card_sectors == 0) card_sectors = (63 + std::uint64_t{count} + 1023) / 1024 * 1024;
+  // Example: a count of 4135 at 63 gives 63 + 4135 = 4198 sectors, which rounds up to 5120.
+  if (card_sectors == 0) card_sectors = (first + std::uint64_t{count} + 1023) / 1024 * 1024;
   sim::CardModel& card = host::attach_memory_card(sim::CardType::sdhc, card_sectors);
   // Type 0x06 is always written here; mode 1 replaces it with the code for the type it picks,
   // which NewVolume checks.
-  put_partition_table(card, 63, count, 0x06);
+  put_partition_table(card, first, count, 0x06);
   return card;
 }
 
@@ -160,6 +160,9 @@
   BYTE code;
   BYTE spc;
   DWORD fat_sectors;
+  // The partition's first sector; at least 2, so that the sector ahead of it is not the partition
+  // table.
+  DWORD first = 63;
 };
 
 class NewVolume : public ::testing::TestWithParam<NewVolumeCase> {
@@ -172,26 +175,28 @@
 
 TEST_P(NewVolume, WritesBootSectorFatsAndRootThenMounts) {
   const NewVolumeCase& c = GetParam();
-  sim::CardModel& card = partitioned_card(c.sectors);
+  sim::CardModel& card = partitioned_card(c.sectors, 0, c.first);
   // Sectors of the new system area start dirty so that clearing shows.
   Sector junk;
-  // Forty sectors of 0x5A from sector 63 cover the boot sector, the reserved sectors and the start
-  // of the FAT, so the zero checks fail unless the format clears them.
+  // Forty sectors of 0x5A from the partition's first sector cover the boot sector, the reserved
+  // sectors and the start of the FAT, so the zero checks fail unless the format clears them. The
+  // sector ahead of the partition gets the same bytes and must keep them.
   junk.fill(0x5A);
-  for (DWORD s = 63; s < 63 + 40; ++s) card.write_sector(s, junk.data());
+  for (DWORD s = c.first - 1; s < c.first + 40; ++s) card.write_sector(s, junk.data());
 
   // The serial 0x12345678 must appear little-endian as 78 56 34 12.
   ASSERT_EQ(FSformat(1, 0x12345678, nullptr), 0) << int{FSerrno};
   EXPECT_EQ(FSerrno, CE_GOOD);
 
   EXPECT_EQ(read_sector(card, 0)[450], c.code);
-  EXPECT_EQ(read_sector(card, 63),
-            expected_boot_sector(63, c.sectors, c.type, c.spc, c.fat_sectors, {0x78, 0x56, 0x34, 0x12}, nullptr));
-
-  // The first FAT follows the reserved sectors: sector 71 on FAT12 and FAT16, and sector 95 on
-  // FAT32.
+  EXPECT_EQ(read_sector(card, c.first - 1), junk);
+  EXPECT_EQ(read_sector(card, c.first),
+            expected_boot_sector(c.first, c.sectors, c.type, c.spc, c.fat_sectors, {0x78, 0x56, 0x34, 0x12}, nullptr));
+
+  // The first FAT follows the reserved sectors: for a partition at 63 that is sector 71 on FAT12
+  // and FAT16, and sector 95 on FAT32.
   const DWORD reserved = c.type == fsio::kFat32 ? 32 : 8;
-  const DWORD fat = 63 + reserved;
+  const DWORD fat = c.first + reserved;
   for (DWORD copy = 0; copy < 2; ++copy) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(read_sector(card, fat + copy * c.fat_sectors), expected_first_fat_sector(c.type));
@@ -208,15 +213,15 @@
 
   if (c.type == fsio::kFat32) {
     // The FSInfo sector the boot sector names is valid, counts unknown.
-    Sector fsinfo = read_sector(card, 64);
-    // Sector 64 is first + 1, the FSInfo sector named at boot offset 48; its free count and
+    Sector fsinfo = read_sector(card, c.first + 1);
+    // Sector first + 1 is the FSInfo sector named at boot offset 48; its free count and
     // next-free hint at 488 and 492 are both unknown.
     EXPECT_EQ(ReadDWord(fsinfo.data(), 0), 0x41615252u);
     EXPECT_EQ(ReadDWord(fsinfo.data(), 484), 0x61417272u);
     EXPECT_EQ(ReadDWord(fsinfo.data(), 488), 0xFFFFFFFFu);
     EXPECT_EQ(ReadDWord(fsinfo.data(), 492), 0xFFFFFFFFu);
     EXPECT_EQ(ReadDWord(fsinfo.data(), 508), 0xAA550000u);
-    EXPECT_EQ(read_sector(card, 63 + 6), read_sector(card, 63));  // the backup boot sector
+    EXPECT_EQ(read_sector(card, c.first + 6), read_sector(card, c.first));  // the backup boot sector
   }
 
   // The format leaves the buffers to be read afresh.
@@ -229,7 +234,7 @@
   EXPECT_EQ(gDiskData.type, c.type);
   EXPECT_EQ(gDiskData.SecPerClus, c.spc);
   EXPECT_EQ(gDiskData.fatsize, c.fat_sectors);
-  EXPECT_EQ(gDiskData.firsts, 63u);
+  EXPECT_EQ(gDiskData.firsts, c.first);
   EXPECT_EQ(FatRootDirClusterValue, c.type == fsio::kFat32 ? 2u : 0u);
 }
 
@@ -241,9 +246,16 @@
                                            NewVolumeCase{66054, fsio::kFat16, 0x06, 2, 129},
                                            NewVolumeCase{3862528, fsio::kFat16, 0x06, 64, 236},
                                            NewVolumeCase{4193631, fsio::kFat16, 0x06, 64, 256},
-                                           NewVolumeCase{4193632, fsio::kFat32, 0x0B, 2, 16318}),
+                                           NewVolumeCase{4193632, fsio::kFat32, 0x0B, 2, 16318},
+                                           // The same geometry in partitions that do not start at 63.
+                                           NewVolumeCase{4153, fsio::kFat12, 0x01, 2, 7, 2048},
+                                           NewVolumeCase{66054, fsio::kFat16, 0x06, 2, 129, 8192},
+                                           NewVolumeCase{4193632, fsio::kFat32, 0x0B, 2, 16318, 2048}),
                          [](const ::testing::TestParamInfo<NewVolumeCase>& param_info) {
-                           return "sectors" + std::to_string(param_info.param.sectors);
+                           std::string name = "sectors" + std::to_string(param_info.param.sectors);
+                           // Sizes repeat at other starts, so the start tells those cases apart.
+                           if (param_info.param.first != 63) name += "_at" + std::to_string(param_info.param.first);
+                           return name;
                          });
 
 struct SerialLabelCase {
